The library browse dialog handles shared objects properly, but not DLLs, although it offers a "dll file" filter. When the user picks that filter and types a library name without an extension, the name is still completed with ".so", so an existing DLL is not found. Browse also opens on the ".so" filter when the library field already holds a ".dll" path, which hides the kind of file the user chose before. A bare name should be completed to match the DLL filter, and Browse should open on the filter that fits a ".dll" path. The other filters should keep completing with ".so".

OnBrowse offers three name filters, for so files, dll files and all files, and then calls setDefaultSuffix once with kLibrarySuffix, which is "so". That call runs before exec, and nothing in the function changes the suffix while the dialog is open. The default suffix is what QFileDialog appends to a typed name that has no extension. The dialog therefore treats every bare name as a shared object, even when the user has just said, through the filter, that the library is a DLL.

The dialog runs in ExistingFile mode, so the completed name must exist before it can be accepted. Suppose the directory holds clser.dll, and the user selects the dll filter and types clser. Today the dialog looks for clser.so and refuses the name, although clser.dll sits in the list in front of the user. With the suffix following the filter, the same input becomes clser.dll and is accepted.

The second weakness has the same cause, which is that the function assumes a shared object from the start. It never looks at the library field before it builds the dialog, and setNameFilters leaves the first filter selected. If the field holds /opt/cam/vendor.dll, Browse opens on "so file (*.so)" with the suffix "so", and DLL files are hidden until the user switches the filter. After the change the same field text makes the dialog open on "dll file (*.dll)" with the suffix "dll".

The file types and their extensions belong together, so I want one small table, kBrowseFilters, that pairs each filter's string id with its suffix. It replaces both the separate suffix constant and the inline list of filter texts. The order of the table is the order in the dialog: so, dll, all. The first entry also serves as the fallback, so an empty library field still opens the dialog exactly on the filter and suffix it has today.

The all-files filter names no extension of its own, so I have to decide what a bare name means there. I keep "so", because that is the present result and nothing about that filter points to DLLs. I could leave the suffix empty for it, but that would change what typed names resolve to for users who rely on the current completion, and the problem at hand does not call for it.

To follow the user's choice I connect QFileDialog::filterSelected to a lambda that looks up the new filter and sets its suffix. Fixing the name up after exec returns would be too late, because ExistingFile mode has already rejected the wrong name by then. Trying both extensions in turn would also be worse, since a directory can hold both clser.so and clser.dll, and the selected filter is the clear statement of which one is meant.

The signal reports a choice that the user makes in the dialog; calling selectNameFilter from code does not emit it in Qt's own widget dialog. The starting suffix therefore has to be set explicitly beside the starting filter, and I keep the setDefaultSuffix call for that purpose. Both take their value from the same table entry, startFilter, so they cannot disagree when the dialog opens.

Comparing filter texts needs some care. QFileDialog simplifies the whitespace of the filters it is given, whereas the string table keeps its texts exactly as stored, with any leading and trailing blanks. An unsimplified text could then fail to match the one the signal carries, and the lookup would fall back to "so" without any warning. FilterText therefore returns the simplified form, and the same form goes to setNameFilters, selectNameFilter and the comparison. The dialog shows the same filters as before, because it would have simplified them itself.

For the starting filter I take the suffix of the path through QFileInfo and compare it without regard to case, since DLL names often come in capitals, as in VENDOR.DLL. A versioned name such as libcl.so.2 has the suffix "2", matches no entry and falls back to the first filter, which is where the dialog opens for it today. A path that ends in .so matches the first entry directly, so the all-files entry, which also carries "so", is not reached by this lookup.

I read the text of the line edit and not m_strLibraryPath, because the user may have typed into the field since the member was last written. OnBrowse writes the chosen path to the field at the end anyway, so one edit pointer can serve both uses. The handling of the result stays as it is: the member and the field both receive the chosen path, and a cancelled file dialog changes neither of them.

The lambda captures the local QFileDialog by reference, which is safe because the dialog is also the connection's context object and the connection ends when it is destroyed. The m_bBrowsing guard needs no change, since the new calls add no further return between setting and clearing it. The class needs no new member or slot either, because the table and its lookups can stay in the unnamed namespace.

A test can find the file dialog by its object name, browseDialog, while exec is running. With an empty field it should see the so filter and the suffix "so". After the user activates the dll filter the suffix should be "dll", and after a switch to all files it should be "so" again. With /opt/cam/vendor.dll in the field, and likewise with a name in capitals, the dialog should start on the dll filter with the suffix "dll". An end-to-end case with only clser.dll in a temporary directory should show that typing clser under the dll filter puts the full .dll path into the library field.

@@ -3,16 +3,20 @@
  * library. It keeps the choice in public members that the caller reads after exec. Button ids and
  * choice indexes convert through ChoiceOfId and IdOfChoice. UpdateData copies the members into the
  * controls at construction and the controls into the members on Open. Each choice handler enables
- * the baud or the library controls and sets m_nKind: 0 for a COM port, 1 for any board.
+ * the baud or the library controls and sets m_nKind: 0 for a COM port, 1 for any board. The browse
+ * dialog opens on the file type of the library already in the path field, and completes a name
+ * typed without extension to suit the selected file type.
  */
 #include "app/CCommSetupDlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppStringIds.h"
 #include "app/DialogBuilder.h"
@@ -37,15 +41,54 @@
     return cs::kChoiceOtherFactory;
 }
 
-// A library name typed without extension is looked for as a shared object.
-constexpr const char* kLibrarySuffix = "so";
-
 int IdOfChoice(int choice) {
     // The reverse of ChoiceOfId; any unlisted choice checks the other-board button.
     if (choice >= cs::kChoiceCom1 && choice <= cs::kChoiceCom10) return cs::kCom1 + choice;
     if (choice == cs::kChoiceEuresys) return cs::kEuresys;
     if (choice == cs::kChoiceMatrox) return cs::kMatrox;
     return cs::kOtherFactory;
+}
+
+// A name filter of the browse dialog: the string id of its text, and the extension that a library
+// name typed without one gets while the filter is selected.
+struct BrowseFilter {
+    int textId;
+    const char* suffix;
+};
+
+// In the order the browse dialog offers them; the first is also the fallback of the lookups below.
+// The all-files filter names no extension, so a bare name is looked for as a shared object there.
+constexpr BrowseFilter kBrowseFilters[] = {
+    {sltx::str::kBrowseSoFilter, "so"},
+    {sltx::str::kBrowseDllFilter, "dll"},
+    {sltx::str::kBrowseAllFilter, "so"},
+};
+
+// QFileDialog simplifies the blanks of its filters, while the string table keeps them. The
+// simplified text is used everywhere, so that it compares equal to what the dialog reports.
+QString FilterText(const BrowseFilter& filter) { return Text(filter.textId).simplified(); }
+
+QStringList BrowseFilterTexts() {
+    QStringList texts;
+    for (const BrowseFilter& filter : kBrowseFilters) texts << FilterText(filter);
+    return texts;
+}
+
+// The filter with the given text, as reported by the file dialog.
+const BrowseFilter& BrowseFilterOfText(const QString& text) {
+    for (const BrowseFilter& filter : kBrowseFilters) {
+        if (FilterText(filter) == text) return filter;
+    }
+    return kBrowseFilters[0];
+}
+
+// The filter that fits the extension of a library path, in capitals or not.
+const BrowseFilter& BrowseFilterOfLibrary(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const BrowseFilter& filter : kBrowseFilters) {
+        if (suffix.compare(QLatin1String(filter.suffix), Qt::CaseInsensitive) == 0) return filter;
+    }
+    return kBrowseFilters[0];
 }
 
 } // namespace
@@ -134,21 +177,29 @@
     // Keeps a second browse from starting while the modal file dialog's own event loop is running.
     if (m_bBrowsing) return;
     m_bBrowsing = true;
-    // Camera Link serial libraries are shared objects here; ".dll" names are still offered.
+    // Camera Link serial libraries are shared objects here, so that filter is the default; a
+    // ".dll" already in the path field opens the dialog on the ".dll" filter instead.
+    auto* edit = FindControl<QLineEdit>(this, cs::kLibraryPath);
+    const BrowseFilter& startFilter = BrowseFilterOfLibrary(edit->text());
     QFileDialog dialog(this, Text(sltx::str::kBrowseTitle));
     dialog.setObjectName(QStringLiteral("browseDialog"));
-    dialog.setNameFilters({Text(sltx::str::kBrowseSoFilter), Text(sltx::str::kBrowseDllFilter),
-                           Text(sltx::str::kBrowseAllFilter)});
+    dialog.setNameFilters(BrowseFilterTexts());
+    dialog.selectNameFilter(FilterText(startFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(kLibrarySuffix));
+    // The suffix must follow the filter while the dialog is open: ExistingFile mode checks the
+    // completed name before exec returns.
+    dialog.setDefaultSuffix(QString::fromLatin1(startFilter.suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& text) {
+        dialog.setDefaultSuffix(QString::fromLatin1(BrowseFilterOfText(text).suffix));
+    });
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
         // The path goes into both the member and the edit field, so UpdateData(false) on Open
         // reads the same text back.
         if (!chosen.isEmpty()) {
             m_strLibraryPath = chosen;
-            FindControl<QLineEdit>(this, cs::kLibraryPath)->setText(chosen);
+            edit->setText(chosen);
         }
     }
     m_bBrowsing = false;
